On Linux, `TuberiaAsincrona::registrar` accepts any socket as a pipe end. A datagram or seqpacket socket, a TCP socket, or a Unix socket that is listening gets past its check, although the rest of the class assumes a Unix stream socket. With a datagram socket this can silently lose bytes, and with a listening one the failure only shows up later, at the first read or write.

Registration should refuse these descriptors at once, with the same "no es una tubería" error that a FIFO gets today. Unix stream pairs must keep registering as they do now.

`registrar` decides whether a descriptor is a pipe with one `fstat` and one `S_ISSOCK`. That rules out regular files and FIFOs, but `S_ISSOCK` only says that the descriptor is some kind of socket. It says nothing about family, type or state. The comment on `Flujo` states the real assumption, that the private pairs on Linux are Unix stream sockets, and nothing in `registrar` verifies it.

The gap matters because the next step is `flujo->socket.assign(asio::local::stream_protocol(), handle.fd(), ec)`. The protocol there is a claim made by the caller. Asio stores it and probably registers the descriptor without comparing it with what the kernel holds. A descriptor of the wrong kind therefore ends up treated as a byte stream, and `registrar` reports success.

Take one end of an `AF_UNIX`, `SOCK_DGRAM` pair. Today `fstat` succeeds, `S_ISSOCK` is true and registration goes through. If the other side then sends 10 bytes and the reader asks for 4, the kernel delivers 4 and discards the other 6, because a datagram is consumed whole. The reader sees a successful read, and framing above it drifts with no error. An empty datagram is also bad: a zero-byte read on a stream socket means the end, so a live peer would look closed. With the new check, `SO_TYPE` gives `SOCK_DGRAM`, and registration fails with `NO_ES_TUBERIA` and `Categoria::entrada_invalida`.

A Unix stream socket after `listen` is the second example. It has the right family and type, so those two values alone would let it in, yet it can never carry data. Today it registers and the trouble appears at the first read or write, far from the mistake. `SO_ACCEPTCONN` returns 1 for it, so I refuse it with the same error. For an end of a normal stream pair the three options give `AF_UNIX`, `SOCK_STREAM` and 0, and registration continues to `assign` as it does now.

I ask the kernel through `getsockopt` rather than trying a read or relying on `assign` to fail. A trial read could consume data, and `assign` has no reason to object. A TCP socket does behave as a stream, so refusing it deserves a word: the type's contract on Linux is a Unix stream socket, and `Flujo` opens it under `asio::local::stream_protocol`, so accepting another family would keep a false label alive. Known callers register ends of the pairs the program creates itself, which are documented as Unix stream sockets, so they should notice nothing.

I considered requiring a connected peer with `getpeername`, and I leave it out. An end whose other side has already died is a legitimate thing to register, since the reader then simply finds the end of the stream, and I don't want registration to depend on how a peer query answers in that state. A stream socket that was never connected still registers, but it doesn't corrupt anything: its first read returns an error.

The checks go into a local function, `comprobar_tuberia`, so `registrar` keeps one line for validation and the existing macros propagate its error. The `fstat` stays first, which means a bad descriptor still reports its errno and a FIFO still gets the pipe text instead of `ENOTSOCK`. If `getsockopt` itself fails, its errno is returned, because that is a system failure and not a verdict on the descriptor. Ownership doesn't change: `handle` is a by-value parameter, so every early return closes it. The comment on `Flujo` should also say that the assumption is now enforced.

A test should register one end each of a `SOCK_DGRAM` and a `SOCK_SEQPACKET` Unix pair, a TCP socket and a listening Unix socket, expecting `Categoria::entrada_invalida` every time. It should also register a `SOCK_STREAM` pair end, once with the peer open and once with the peer already closed, and expect success in both cases. The FIFO case belongs beside them, to pin that its error is still the same.

@@ -14,7 +14,9 @@
 namespace tavro::canal {
 
 // Los pares privados de Linux son sockets Unix de flujo; uno de Asio envía con
-// MSG_NOSIGNAL, así que un otro lado cerrado es un error y no SIGPIPE.
+// MSG_NOSIGNAL, así que un otro lado cerrado es un error y no SIGPIPE. Asio se
+// fía del protocolo que se le dice; que el descriptor lo sea de verdad lo mira
+// antes `comprobar_tuberia`.
 struct TuberiaAsincrona::Flujo {
   explicit Flujo(const kit::Ejecutor& e) : socket(e) {}
   asio::local::stream_protocol::socket socket;
@@ -33,16 +35,44 @@
 
 }  // namespace detalle
 
+namespace {
+
+Error no_es_tuberia() {
+  return Error::mensaje(std::string(windows::textos::NO_ES_TUBERIA), Categoria::entrada_invalida);
+}
+
+// El valor de una opción entera de SOL_SOCKET.
+Resultado<int> opcion_de_socket(int fd, int opcion) {
+  int valor = 0;
+  socklen_t largo = sizeof(valor);
+  if (::getsockopt(fd, SOL_SOCKET, opcion, &valor, &largo) != 0) return Error::de_errno(errno);
+  return valor;
+}
+
+// Que el descriptor sea un socket Unix de flujo por el que puedan ir datos.
+Hecho comprobar_tuberia(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error::de_errno(errno);
+  // Un FIFO es una tubería de un solo sentido: no sirve para un canal dúplex.
+  if (!S_ISSOCK(st.st_mode)) return no_es_tuberia();
+  // Uno de datagramas o de paquetes perdería lo que no cupiera en cada lectura.
+  TAVRO_PROBAR(const int familia, opcion_de_socket(fd, SO_DOMAIN));
+  TAVRO_PROBAR(const int tipo, opcion_de_socket(fd, SO_TYPE));
+  if (familia != AF_UNIX || tipo != SOCK_STREAM) return no_es_tuberia();
+  // Uno en escucha solo acepta conexiones: no lleva datos.
+  TAVRO_PROBAR(const int en_escucha, opcion_de_socket(fd, SO_ACCEPTCONN));
+  if (en_escucha != 0) return no_es_tuberia();
+  return Hecho{};
+}
+
+}  // namespace
+
 TuberiaAsincrona::TuberiaAsincrona(std::unique_ptr<Flujo> flujo) : flujo_(std::move(flujo)) {}
 TuberiaAsincrona::~TuberiaAsincrona() = default;
 
 Resultado<std::shared_ptr<TuberiaAsincrona>> TuberiaAsincrona::registrar(const kit::Ejecutor& ejecutor,
                                                                         windows::Handle handle) {
-  struct stat st {};
-  if (::fstat(handle.fd(), &st) != 0) return Error::de_errno(errno);
-  // Un FIFO es una tubería de un solo sentido: no sirve para un canal dúplex.
-  if (!S_ISSOCK(st.st_mode))
-    return Error::mensaje(std::string(windows::textos::NO_ES_TUBERIA), Categoria::entrada_invalida);
+  TAVRO_COMPROBAR(comprobar_tuberia(handle.fd()));
   auto flujo = std::make_unique<Flujo>(ejecutor);
   std::error_code ec;
   flujo->socket.assign(asio::local::stream_protocol(), handle.fd(), ec);
